Several checks in the city district tests are weaker than what they claim, so a broken block can pass. Roads are sampled only at the middle of each edge, and a river is only ever opened to the east. A prop's box with two negative sides counts as solid, and a low fixed box at a lamp post's foot goes unseen. The compound's gate is tested at one point, and sloped faces anywhere in the block count as old-town roofs. Make these checks fail when the thing they describe is wrong, without weakening what is checked today.

These tests are the guard on the block builder, so the question for each check is whether it fails when the sentence beside it stops being true. For seven of them it does not. The builder itself looks fine to me. The fault is in the logic of the checks, which measure a narrower or looser thing than they say.

The clearest case is the prop's collision box. The present line multiplies the three sides of `colliderSize` and expects a result above zero. A box of size (-0.5, 1, -0.5) gives 0.25 and passes, although two of its sides are inverted and no collider can use it. Testing each side on its own makes x fail at -0.5. A zero side still fails as it does today, so nothing that was refused before becomes acceptable.

The lamp post check has a similar gap in height. Its comment speaks of nothing as low as a bench being left at the post's foot, yet it samples only 3 m above the base. A fixed bench box 0.5 m high standing there gives a count of 0 at that height, so the check passes. Sampling at 0.3 m, 1 m and 3 m finds the same box at 0.3 m and reports a count of 1. The 3 m sample stays, because it is the one that finds a leftover post.

That check also looks at lamp posts and no other kind of prop, while the claim is about street furniture in general. The likely regression is that the builder emits a piece of furniture as a breakable prop and also keeps its old fixed box. The car then knocks the prop away and hits an invisible twin. I want to look for that twin directly, for every prop in the block.

The obvious way would be to reuse `BoxesAt` at each prop's middle and expect no fixed prop box there. I prefer not to, because trees are probably fixed prop boxes too, and a tree close to a bench is a question of placement and not of a duplicated collider. Comparing middles is more precise. `FixedTwins` counts the fixed boxes whose centre lies within 0.05 m of `pr.base + pr.colliderCenter`, which is the middle of the prop's own box in block space. A duplicate shares that point, and a neighbour does not. It ignores the box's kind, so a duplicate filed under another `ShapeKind` is found as well.

For the roads, the comment says the four roads are whole, but there is one sample per edge, at its middle. With the default `size` of 64, `h` is 31, and a hole in the north road at x = 15.5 would never be seen. I keep the exact count of one at the middles and add samples at -31, -15.5, 15.5 and 31 along each edge. These expect at least one ground box instead of exactly one, because the outermost samples lie in the corners where two roads meet, and overlapping slabs there would be legitimate.

The river is the largest gap. `BlockParams` has both `bridgeEast` and `bridgeWest`, and the header promises the same behaviour for both: without a bridge the water runs on under that road. The present lines only ever switch off the east one. If `WaterArea` ignored `bridgeWest`, `x0` would stay at `-L` with the west bridge gone, and the river test would not notice. Going over the three combinations with at least one bridge missing covers the mirrored river and the one that is open at both ends.

Within that loop the expectations follow the flags. For the west-only opening, `x0` must be `-H`, which is -32 for the default size, and `x1` must still be `L`. The ground count must be 0 at -(H - 1) and 1 at H - 1. The river with only the east side open gives the same expectations as now, including the west road still standing. I check the bed under the road only on an open side, because whether a bed box also reaches beneath a standing bridge is up to the builder and not something this test should fix.

The lamp condition gets the same treatment: no lamp may be beyond `L` on an open side within the basin's width, and each river must have fewer lamps than the canal. The canal's own lines mention bridges east and west but test the road and the railing only in the east. Running both over a `side` of 1 and -1 makes the comment true, and `x0` is now compared with `-L` beside the existing comparison of `x1` with `L`.

The compound's gate is tested by a single point at x = 0 and a height of 1.5 m. A wall with a slit 0.2 m wide passes that, and so does a wall 1 m high running straight across. Sampling x at -1, 0 and 1 and heights of 0.5 m and 1.5 m refuses both. I stop at 2 m of width on purpose, because the header promises a gap in the middle of the south wall and gives no figure. A larger number would be a guess about the design.

The old town check counts every sloped normal in `old.solids.normals` and compares the total with four per house. That mesh also holds parked cars and trees, whose slanted faces probably contribute to the total, so flat-roofed houses could be hidden by a busy street. The total stays, but it cannot be the only evidence of a roof.

The better question is whether each house has a slope above it. `RoofSlopes` takes the middle of each triangle in the solids, keeps those over the building's box in plan and not below the middle of its height, and counts the ones whose face normal is neither flat nor upright, with the same limits of 0.2 and 0.98. I considered testing vertices, but eaves may overhang the walls, so that would need a margin, and a margin lets a neighbour's roof count in a tight row. The middle of a roof triangle should lie over its own house without any margin. Starting at half the box's height works whether or not the collision box includes the roof.

Computing the normal from the triangle's corners, instead of reading the stored one, keeps the result independent of how the mesh is shaded. A degenerate triangle normalizes to the zero vector and is not counted. A house with a flat top gives 0 and fails with its position in the message, where today it only lowers a total that other geometry can fill up.

All of this stays in the test code and relies on types the builder's header already declares. The new expectations follow from that header's comments and from the symmetry of the existing checks, and the whole test program still has to be run to confirm that the builder meets them. If one fails, I would first look at the block it names before touching the expectation.

@@ -30,6 +30,31 @@
     float top = 0;
     for (const world::CollisionBox& c : b.colliders) top = std::max(top, c.center.y + c.size.y * 0.5f);
     return top;
+}
+
+// The fixed boxes that share a prop's middle: the same piece of furniture built a second time.
+int FixedTwins(const world::Block& b, const world::Prop& pr) {
+    const Vec3 mid = pr.base + pr.colliderCenter;
+    int n = 0;
+    for (const world::CollisionBox& c : b.colliders) n += Distance(c.center, mid) < 0.05f;
+    return n;
+}
+
+// The triangles over the upper half of a house that are neither flat nor upright: its pitched
+// roof. A triangle counts by its middle, so eaves may overhang and a neighbour's roof stays out.
+int RoofSlopes(const world::Block& b, const world::CollisionBox& house) {
+    const std::vector<Vec3>& at = b.solids.positions;
+    int n = 0;
+    for (const std::vector<uint32_t>& tris : b.solids.subMeshes) {
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const Vec3 p0 = at[tris[i]], p1 = at[tris[i + 1]], p2 = at[tris[i + 2]];
+            const Vec3 off = (p0 + p1 + p2) / 3.0f - house.center;
+            if (off.y < 0 || std::fabs(off.x) > house.size.x * 0.5f || std::fabs(off.z) > house.size.z * 0.5f) continue;
+            const float up = std::fabs(Cross(p1 - p0, p2 - p0).Normalized().y);
+            if (up > 0.2f && up < 0.98f) ++n;
+        }
+    }
+    return n;
 }
 
 struct LotCase {
@@ -58,6 +83,10 @@
         const float h = p.size * 0.5f - 1;
         for (Vec3 at : {Vec3{0, -0.1f, h}, Vec3{0, -0.1f, -h}, Vec3{h, -0.1f, 0}, Vec3{-h, -0.1f, 0}})
             EXPECT_EQ(BoxesAt(b, ShapeKind::Ground, at.x, at.y, at.z), 1) << at.x << ", " << at.z;
+        // And on along each edge to its corners, where the slabs of two roads may overlap.
+        for (float s : {-h, -h * 0.5f, h * 0.5f, h})
+            for (Vec3 at : {Vec3{s, -0.1f, h}, Vec3{s, -0.1f, -h}, Vec3{h, -0.1f, s}, Vec3{-h, -0.1f, s}})
+                EXPECT_GE(BoxesAt(b, ShapeKind::Ground, at.x, at.y, at.z), 1) << at.x << ", " << at.z;
         // The lot's middle has a street or pavement surface, unless it is water.
         const bool surface = BoxesAt(b, ShapeKind::Ground, 0, -0.1f, 0) + BoxesAt(b, ShapeKind::Pavement, 0, 0.1f, 0) > 0;
         EXPECT_EQ(surface, c.streetOverLot);
@@ -73,20 +102,38 @@
     EXPECT_EQ(BoxesAt(canal, ShapeKind::Water, 0, world::kWaterBed - 0.1f, 0), 1) << "a bed to land on";
     EXPECT_EQ(BoxesAt(canal, ShapeKind::Water, 0, world::kWaterBed + 0.1f, 0), 0) << "nothing above it";
     // A canal: bridges east and west (railings along them), the roads beside the basin intact.
-    EXPECT_EQ(BoxesAt(canal, ShapeKind::Ground, H - 1, -0.1f, 0), 1);
-    EXPECT_GE(BoxesAt(canal, ShapeKind::Wall, L + 0.25f, 0.6f, 0), 1) << "a railing on the bridge";
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_EQ(BoxesAt(canal, ShapeKind::Ground, side * (H - 1), -0.1f, 0), 1) << "side " << side;
+        EXPECT_GE(BoxesAt(canal, ShapeKind::Wall, side * (L + 0.25f), 0.6f, 0), 1)
+            << "a railing on the bridge, side " << side;
+    }
     EXPECT_EQ(world::WaterArea(p).x1, L);
-
-    // A river: no bridge east, so the water runs to the cell's edge and the road there is gone.
-    p.bridgeEast = false;
-    world::Block river = world::BuildBlock(p);
-    EXPECT_EQ(world::WaterArea(p).x1, H);
-    EXPECT_EQ(BoxesAt(river, ShapeKind::Ground, H - 1, -0.1f, 0), 0);
-    EXPECT_EQ(BoxesAt(river, ShapeKind::Water, H - 1, world::kWaterBed - 0.1f, 0), 1);
-    EXPECT_EQ(BoxesAt(river, ShapeKind::Ground, -(H - 1), -0.1f, 0), 1) << "the west bridge still stands";
-    // No lamps stand in the water.
-    for (const world::Lamp& l : river.lamps) EXPECT_FALSE(l.position.x > L && std::fabs(l.position.z) < L);
-    EXPECT_LT(river.lamps.size(), canal.lamps.size());
+    EXPECT_EQ(world::WaterArea(p).x0, -L);
+
+    // A river: where a bridge is missing, east, west or both, the water runs to the cell's edge and
+    // the road there is gone; a bridge that is left still stands.
+    struct Bridges {
+        bool east, west;
+    };
+    for (Bridges has : {Bridges{false, true}, Bridges{true, false}, Bridges{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "bridge east " << has.east << " west " << has.west);
+        p.bridgeEast = has.east;
+        p.bridgeWest = has.west;
+        world::Block river = world::BuildBlock(p);
+        EXPECT_EQ(world::WaterArea(p).x1, has.east ? L : H);
+        EXPECT_EQ(world::WaterArea(p).x0, has.west ? -L : -H);
+        for (float side : {1.0f, -1.0f}) {
+            const bool bridge = side > 0 ? has.east : has.west;
+            EXPECT_EQ(BoxesAt(river, ShapeKind::Ground, side * (H - 1), -0.1f, 0), bridge ? 1 : 0) << "side " << side;
+            if (bridge) continue;
+            EXPECT_EQ(BoxesAt(river, ShapeKind::Water, side * (H - 1), world::kWaterBed - 0.1f, 0), 1)
+                << "side " << side;
+            // No lamps stand in the water.
+            for (const world::Lamp& l : river.lamps)
+                EXPECT_FALSE(side * l.position.x > L && std::fabs(l.position.z) < L) << "side " << side;
+        }
+        EXPECT_LT(river.lamps.size(), canal.lamps.size());
+    }
 }
 
 // Whatever the district and lot, the street furniture is breakable props, never fixed boxes, and
@@ -106,7 +153,10 @@
             int signals = 0;
             std::vector<int> lampOwners(b.lamps.size(), 0);
             for (const world::Prop& pr : b.props) {
-                EXPECT_GT(pr.colliderSize.x * pr.colliderSize.y * pr.colliderSize.z, 0) << world::PropName(pr.kind);
+                // Each side by itself: two negative ones would still make a positive volume.
+                EXPECT_GT(pr.colliderSize.x, 0) << world::PropName(pr.kind);
+                EXPECT_GT(pr.colliderSize.y, 0) << world::PropName(pr.kind);
+                EXPECT_GT(pr.colliderSize.z, 0) << world::PropName(pr.kind);
                 EXPECT_GT(pr.solidsCount, 0u) << world::PropName(pr.kind);
                 if (pr.kind == world::PropKind::Signal) ++signals;
                 if (pr.kind == world::PropKind::LampPost) {
@@ -122,11 +172,14 @@
             }
             EXPECT_EQ(signals, 4);
             for (int owners : lampOwners) EXPECT_EQ(owners, 1);
-            // Nothing as slim as a post or as low as a bench is left among the fixed prop boxes at
-            // a lamp post's foot.
+            // No prop has a fixed box of its own left behind it, and nothing as slim as a post or as
+            // low as a bench is left among the fixed prop boxes at a lamp post's foot.
             for (const world::Prop& pr : b.props) {
+                EXPECT_EQ(FixedTwins(b, pr), 0)
+                    << world::PropName(pr.kind) << " at " << pr.base.x << ", " << pr.base.z;
                 if (pr.kind == world::PropKind::LampPost) {
-                    EXPECT_EQ(BoxesAt(b, ShapeKind::Prop, pr.base.x, pr.base.y + 3, pr.base.z), 0);
+                    for (float up : {0.3f, 1.0f, 3.0f})
+                        EXPECT_EQ(BoxesAt(b, ShapeKind::Prop, pr.base.x, pr.base.y + up, pr.base.z), 0) << up << " m up";
                 }
             }
         }
@@ -137,7 +190,10 @@
     p.lot = LotKind::Compound;
     const float e = world::LotHalf(p) - 0.5f;
     world::Block b = world::BuildBlock(p);
-    EXPECT_EQ(BoxesAt(b, ShapeKind::Wall, 0, 1.5f, -e), 0) << "the gate's gap";
+    // Wide enough to pass through, and with no low wall across it.
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        for (float y : {0.5f, 1.5f})
+            EXPECT_EQ(BoxesAt(b, ShapeKind::Wall, x, y, -e), 0) << "the gate's gap at " << x << ", " << y << " m up";
     EXPECT_EQ(BoxesAt(b, ShapeKind::Wall, 0, 1.5f, e), 1);
     EXPECT_EQ(BoxesAt(b, ShapeKind::Wall, e, 1.5f, 0), 1);
     EXPECT_EQ(BoxesAt(b, ShapeKind::Wall, -e, 1.5f, 0), 1);
@@ -164,6 +220,11 @@
     int sloped = 0;
     for (Vec3 n : old.solids.normals) sloped += std::fabs(n.y) > 0.2f && std::fabs(n.y) < 0.98f;
     EXPECT_GT(sloped, 4 * nOld);
+    // The street may have sloped faces too, so look for a roof over each house.
+    for (const world::CollisionBox& c : old.colliders) {
+        if (c.kind != ShapeKind::Building) continue;
+        EXPECT_GT(RoofSlopes(old, c), 0) << "no pitched roof at " << c.center.x << ", " << c.center.z;
+    }
 }
 
 }  // namespace
